StreamedChild does not hold up when a step it depends on throws. If an exception interrupts the constructor after the pipe is made, both pipe descriptors stay open for the rest of the run. If a killed tool outlasts the wait and cannot be handed to the background reaper, kill_group_and_reap throws with no final status recorded, and the same failure in the destructor ends the installer. An interrupted start should leave no descriptor open. A failed hand-over should be tolerated: the tool counts as killed, and it may remain a zombie until the installer exits.

StreamedChild owns two things that outlast a function call: the pipe descriptors and the child process. Both are handled correctly as long as every call on the way returns normally. The trouble starts when one of those calls throws, because the cleanup is written as plain statements that an exception skips.

In the constructor, pipe2 fills ends, and the two descriptors stay bare integers until the explicit close calls after posix_spawnp. Between those points the args vector is filled with push_back, which can throw std::bad_alloc, and the SpawnSettings object is built, which probably can throw as well. The destructor does not help here, because C++ does not run it for an object whose constructor has not completed.

Suppose pipe2 returns descriptors 5 and 6 and a push_back then throws. Today the exception leaves the constructor with 5 and 6 still open, and no object exists that could close them. With each end held by a small local owner, unwinding closes 6 and then 5, and the caller gets the same std::bad_alloc.

The stopping side has a worse form of the same problem. When reap_within returns an empty optional, reap_in_background is called before status_ and reaped_ are set. That function hands the child to a detached thread, and starting a thread can fail with std::system_error when the system has no more to give. I infer that it lets this exception through, since its declaration promises nothing about failure; that is worth checking in its definition.

Take a tool stuck in the kernel on a hung device while no thread can be started. Today the first kill_group_and_reap sends SIGKILL, waits the 2.0 seconds of killed_child_wait_seconds, and throws. status_ is still empty if exit_status had not seen an end, and reaped_ is still false. The destructor then runs the same function, so the kill and the wait are repeated, and if the thread fails again the exception leaves a destructor. Destructors are noexcept by default, so std::terminate ends the installer. With the new order, the first call records -9, sets reaped_ and returns, and the destructor's call has nothing left to do.

For the pipe I want an owner per descriptor rather than a try block around the body. A try block would need close calls in the handler as well as on the two normal paths, and that repetition is what makes such code easy to get wrong. An owner also simplifies the existing failure branch: when posix_spawnp returns an error, throwing is enough. Building args before the pipe would remove only one of the throwing steps, so it does not solve the problem by itself.

The read end needs a way out of its owner, because on success it must survive as output_fd_. Releasing it is the last statement of the constructor, and nothing after it can throw. The write end needs no release: the parent must not keep it, or the reader would never see end of file, and the local owner closes it when the constructor returns. That is practically the same moment as the explicit close today.

For the hand-over, two things have to change together. Moving the two assignments ahead of reap_in_background fixes the bookkeeping, but the exception would still escape from the destructor if that is where the first call happens. Catching the exception without the reordering would work today, but it would leave the state dependent on the handler. I therefore record the status and set reaped_ first, and then make the hand-over in a helper that catches std::exception, which covers both std::system_error and std::bad_alloc.

Swallowing an exception needs a justification. At that point SIGKILL has been sent and the wait has run out, so there is no better action left for this process. The cost of a failed hand-over is that the child becomes a zombie when it finally ends and stays one until the installer exits, after which init collects it. Losing the whole run over that would be out of proportion. Retrying on a later call is not attractive either, because each retry would mean another wait of up to 2.0 seconds.

The normal results stay as they are. A status that exit_status has already seen still takes precedence, a reaped tool still gets its status through status_from_wait, and a tool that outlasts the wait is still recorded as -SIGKILL. The firmware burn code calls kill_group_and_reap and also asks for exit_status, so it benefits from a status that is present even after a failed hand-over. The comment at the top of the file should mention the tolerated failure.

A simple test can pin down the descriptor handling: start a program that does not exist, expect std::system_error, and check that the number of open descriptors is unchanged. A successful start should leave exactly one more descriptor open, and reading it should reach end of file once the tool has ended. The failed hand-over is harder to provoke, since it needs both a child that outlasts SIGKILL and a refused thread, so it probably needs a substitute for the reaper functions. Such a test should expect -9 from exit_status and an immediate return from a second kill_group_and_reap.

@@ -2,7 +2,8 @@
  * Starts a tool with both output streams on one pipe and tracks it until it is killed and reaped.
  * The caller reads output_fd and may poll exit_status, which observes the end of the tool without
  * reaping it. kill_group_and_reap, also run by the destructor, ends the group and fixes the final
- * status.
+ * status; it tolerates a failed hand-over to the background reaper, since an exception there would
+ * leave the destructor and end the program.
  */
 #include "kora_installer/utils/core/streamed_child.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "kora_installer/utils/core/child_reaper.hpp"
 #include "kora_installer/utils/core/spawn_settings.hpp"
@@ -23,6 +26,35 @@
 
 [[noreturn]] void throw_os_error(int error_number) {
     throw std::system_error(error_number, std::generic_category());
+}
+
+// Owns one end of the output pipe while the tool is being started, so that an exception on the way
+// leaves no descriptor open.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    // Gives the descriptor up to the caller, who closes it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Leaves a killed tool that outlasts the wait to the background reaper. When no thread can be started
+// for it, the tool stays a zombie from its end until this program exits, which is no reason to lose
+// the run.
+void hand_over_to_reaper(pid_t pid) {
+    try {
+        reap_in_background(pid);
+    } catch (const std::exception&) {
+        // SIGKILL is sent and the wait is over: nothing more can be done for the tool here.
+    }
 }
 
 int status_from_wait(int wait_status) {
@@ -37,6 +69,9 @@
     int ends[2];
     // Close on exec, so that a tool started by another thread at the same moment does not hold this pipe.
     if (::pipe2(ends, O_CLOEXEC) != 0) throw_os_error(errno);
+    PipeEnd read_end(ends[0]);
+    // Closed in this process on every way out: a write end kept here would hide the end of the output.
+    const PipeEnd write_end(ends[1]);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -46,12 +81,8 @@
         error =
             ::posix_spawnp(&pid_, args[0], settings.actions(), settings.attributes(), args.data(), environ);
     }
-    ::close(ends[1]);
-    if (error != 0) {
-        ::close(ends[0]);
-        throw_os_error(error);
-    }
-    output_fd_ = ends[0];
+    if (error != 0) throw_os_error(error);
+    output_fd_ = read_end.release();
 }
 
 StreamedChild::~StreamedChild() {
@@ -88,11 +119,13 @@
     // The tool is unreaped here, so its pid, the group's id, still names this group.
     ::kill(-pid_, SIGKILL);
     const std::optional<int> wait_status = reap_within(pid_, killed_child_wait_seconds);
-    if (!wait_status) reap_in_background(pid_);
     // A status already seen by exit_status wins over the result of the kill; a tool that outlasts
     // the wait is recorded as killed.
     if (!status_) status_ = wait_status ? status_from_wait(*wait_status) : -SIGKILL;
+    // Set before the hand-over, after which the pid is no longer ours: a later call returns at once
+    // and neither signals nor waits again, whatever became of the hand-over.
     reaped_ = true;
+    if (!wait_status) hand_over_to_reaper(pid_);
 }
 
 }  // namespace kora_installer::utils::core
